The key box tests for "-" barely show that giving a working bill back stays within the cashier's own lines. In the existing check, another cashier has only a leftover OrderTemp_Calculate row. That row is merely counted, so the test does not say whose row survived. Please cover "-" while the supervisor holds lines on another tag, both when our own working bill is empty and when it has a line. The supervisor's lines must stay exactly as they were. Releasing a colleague's bill would make lines they are about to settle available to someone else.

The "-" command gives the working bill back, and OrderTemp is shared by the cashiers, with UserCode telling whose line is whose. The present check after the release counts the rows left in OrderTemp_Calculate and expects 1, with the remark that another cashier's row stays. That is the right intention, but a bare count does not establish it, and it concerns a side table and not the lines another cashier has actually taken.

The count has a concrete blind spot. Two rows matter there: one of the cashier's, and one of the supervisor's under order 99. If "-" removed the supervisor's row and left the cashier's, the count would still be 1 and the check would pass. Reading the supervisor's OrderID values back closes this: the correct result is the single string "99", while the wrong deletion gives an empty list. I keep the count beside it, because only the count shows that no extra row of the cashier's remains.

The larger gap is the working lines themselves. A release that cleared OrderTemp without regard to the cashier would also have to be caught, and that needs a second cashier with real lines in OrderTemp, tied to Center_Orders rows. A separate slot suits this better than more setup in cancelAll. That test probably relies on all its lines becoming pending again, as its count of 2 in Center_Orders suggests, and a foreign bill in the middle of it would blur those expectations.

To build the supervisor's bill I prefer to let the program take the lines and then change their owner. The helper enters the tag through Commands, sets UserCode to the supervisor on the OrderTemp rows of that tag, and reloads the host's working bill. Writing OrderTemp and Center_Orders rows by hand would be possible, but the test would then have to repeat how the two tables refer to each other. The stub host's LoadOrderTemp selects by CurUserCode, so after the reload the cashier's bill is empty, and the test verifies that before going on.

Switching the logged-in cashier would be another way to get there. It would touch process-wide state that the other slots depend on, and it would need restoring on every early return from a failed QVERIFY. Updating the rows keeps the change inside this test's database. The anonymous namespace is empty at present, so it is the natural home for the helper.

There are two cases because "-" meets two situations. With an empty working bill there is nothing of ours to release, and the danger is a clearing that reaches too far. With a line on A02 in the bill there is a real release, and the danger is that it takes the supervisor's lines along. A boolean column crossed with the engines expresses both, and the rest of the body is shared.

With a line of our own, A01 has two lines and A02 has one. Entering A01 and passing it on leaves two supervisor rows in OrderTemp, and entering A02 adds ours, so the table holds three. After "-" the count must be 2, A02 must have OrderID 0 again, and the grid must show A02. With the empty bill the table holds the same two rows before and after, A02 stays pending throughout, and the grid is empty.

Counts alone would repeat the weakness I am removing, so the test takes a snapshot of what the supervisor holds. It contains the OrderTemp rows with their tags, the supervisor's OrderTemp_Calculate rows, and the OrderID and BillID of the A01 rows in Center_Orders. That makes six strings, two from each table, and the size is checked first so that two empty lists cannot compare equal. A release that wiped OrderTemp would shrink the list to four, and one that reset A01 to pending would change the last two strings.

Order and engine differences need a little care. Each query has an ORDER BY, so the comparison does not depend on how SQLite or PostgreSQL happens to return rows, and TestDb::rowsOf already makes values read alike on both. I insert the OrderTemp_Calculate rows just before "-", after any tag has been entered, so that no earlier key can affect them. The snapshot filters that table by the supervisor's code, because only those rows are meant to survive.

No box should appear in either case, so no answer is queued and VERIFY_BOXES would report one. I do not assert what happens when the cashier types the supervisor's tag, since that concerns selection and not "-", and the exact path through key entry would still have to be checked. The file's opening comment should say how another cashier's lines come about, because an UPDATE of UserCode is otherwise a surprising step for a reader.

@@ -5,7 +5,8 @@
  * toolbar button, gives the working bill back, or selects orders through the host. The database
  * and venue must exist before Commands is used, because the stub host loads its record sets from
  * the shared connection. Box answers have to be queued before the key that raises the box. One
- * test adds a second workstation on PostgreSQL to check lock order.
+ * test adds a second workstation on PostgreSQL to check lock order. Where another cashier must
+ * hold lines, they are taken through the key box and then passed to the supervisor.
  */
 #include "../settlement/SettleFixture.h"
 #include "CommandFixture.h"
@@ -24,6 +25,15 @@
 using mainwin::TechnicianKey;
 
 namespace {
+
+// Leaves the pending lines of `tag` in the supervisor's working bill: the program takes them, so
+// that OrderTemp and Center_Orders refer to each other as usual, and only the owner is changed.
+void holdForSupervisor(PricedVenue& v, Commands& c, const QString& tag)
+{
+    c.enter(tag);
+    v.db().exec("UPDATE OrderTemp SET UserCode = ? WHERE HandCode = ?", {TestVenue::SupervisorCode, tag});
+    c.host.LoadOrderTemp();
+}
 
 } // namespace
 
@@ -40,6 +50,8 @@
     void commandCharacters();
     void cancelAll_data() { ENGINE_DATA(); }
     void cancelAll();
+    void cancelAllLeavesOtherCashier_data();
+    void cancelAllLeavesOtherCashier();
     void cancelAllMeetsSettlement_data();
     void cancelAllMeetsSettlement();
     void handTagKeyTakesStoredForm_data() { ENGINE_DATA(); }
@@ -211,10 +223,60 @@
     // carries BillID -1.
     QCOMPARE(v.count("SELECT COUNT(*) FROM Center_Orders WHERE OrderID = 0 AND BillID = 0"), 2);
     QCOMPARE(v.count("SELECT COUNT(*) FROM OrderTemp_Calculate"), 1); // another cashier's row stays
+    QCOMPARE(TestDb::rowsOf(v.db(), "SELECT OrderID FROM OrderTemp_Calculate WHERE UserCode = ?", {TestVenue::SupervisorCode}),
+             QStringList{QStringLiteral("99")});
     // The grid was emptied by the first "-", so two A01 entries here show that the release also
     // reloads it.
     QCOMPARE(c.host.pendingTags(), (QStringList{QStringLiteral("A01"), QStringLiteral("A01")}));
     QVERIFY(c.host.text.isEmpty());
+    VERIFY_BOXES(boxes);
+}
+
+// "-" gives back the cashier's own lines only. The supervisor holds both lines of A01 meanwhile,
+// once beside an empty working bill and once beside a bill with A02.
+void tst_KeyEntry::cancelAllLeavesOtherCashier_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("own");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "empty working bill") << false;
+        TestDb::newRow(e, "a line of our own") << true;
+    }
+}
+
+void tst_KeyEntry::cancelAllLeavesOtherCashier()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, own);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    v.addLine(QStringLiteral("A01"));
+    v.addLine(QStringLiteral("A01"), TestVenue::Massage);
+    v.addLine(QStringLiteral("A02"));
+    ScriptedBoxes boxes;
+    Commands c;
+    holdForSupervisor(v, c, QStringLiteral("A01"));
+    QVERIFY(c.host.bill.isEmpty());
+    if (own) {
+        c.enter(QStringLiteral("A02"));
+        QCOMPARE(c.host.billTags(), QStringList{QStringLiteral("A02")});
+    }
+    v.db().exec("INSERT INTO OrderTemp_Calculate (OrderID, UserCode) SELECT OrderID, UserCode FROM OrderTemp WHERE UserCode = ?",
+                {TestVenue::SupervisorCode});
+    // All that the supervisor holds, two rows in each table.
+    const auto held = [&]() -> QStringList {
+        return TestDb::rowsOf(v.db(), "SELECT OrderID, HandCode FROM OrderTemp WHERE UserCode = ? ORDER BY OrderID", {TestVenue::SupervisorCode})
+            + TestDb::rowsOf(v.db(), "SELECT OrderID, UserCode FROM OrderTemp_Calculate WHERE UserCode = ? ORDER BY OrderID", {TestVenue::SupervisorCode})
+            + TestDb::rowsOf(v.db(), "SELECT OrderID, BillID FROM Center_Orders WHERE HandCode = 'A01' ORDER BY ID");
+    };
+    const QStringList before = held();
+    QCOMPARE(int(before.size()), 6);
+    c.enter(QStringLiteral("-"));
+    QCOMPARE(held(), before);
+    QVERIFY(c.host.bill.isEmpty());
+    QCOMPARE(v.count("SELECT COUNT(*) FROM OrderTemp"), 2);
+    QCOMPARE(v.count("SELECT COUNT(*) FROM Center_Orders WHERE HandCode = 'A02' AND OrderID = 0"), 1);
+    QCOMPARE(c.host.pendingTags(), own ? QStringList{QStringLiteral("A02")} : QStringList());
     VERIFY_BOXES(boxes);
 }
 
